When `tokenizer.json` cannot be read for a passing reason, such as missing permission, a shortage of file descriptors or a disk error, the server remembers that it has no tokenizer size for as long as the file keeps its size and age. Fixing the permission changes neither, so the model can stay without a known size until a restart. Please let a failed read be tried again after a few seconds, without touching the disk file on every request in between. A file that is over the size limit or has no usable ids should keep its remembered answer as now.

The remembered result for a path is a `Known`: `bytes`, `changed_ns` and an optional `size`. `known_as` returns it whenever both `bytes` and `changed_ns` match the file as it is now. The trouble is that an empty `size` stands for several different outcomes. It can mean that the text was read and held no ids, that the file is over the bound, or that the file could not be read at all. The first two follow from the file itself, but the last may be over a moment later.

The conflation happens where the file is read. `read_small_file_or_none` turns every failure into nullopt, so `known.size` stays empty, and `remember` stores that record like any other. From then on `known_as` matches it and nobody opens the file again. The record goes away only if the file's size or age changes, if the table is cleared because it is full, or if the process ends.

Take a `tokenizer.json` of 2,000,000 bytes that the server's user may not read, with 32,000 as the size its ids would give. The first request fails to open it and stores `bytes` 2,000,000 with an empty `size`. An administrator then corrects the mode. That alters neither the length nor, assuming `changed_ns` is the modification time as the comment on age suggests, the other half of the comparison. Under the present lines the next request, and one an hour later, still gets nullopt. With a retry time, a request three seconds after the failure gets nullopt without opening the file, and one six seconds after it reads the file and gets 32,000.

The simplest cure would be not to call `remember` after a failed read. I decide against it because requests that arrive together wait on `g_reading_mu` and rely on the second `known_as` to find the answer of whoever went first. With nothing stored, each of them would repeat the failing read in turn. For a refused open that is cheap, but a disk that fails late in a large file would be made to deliver most of it again for every request. Storing the failure with a time limit keeps the sharing and still lets the answer recover.

So `Known` gains an optional `retry_at`, and `known_as` treats a record as absent once that moment has come. I use `steady_clock`, because a correction of the wall clock should neither stretch nor skip the pause. The moment is computed after the read has failed, so a read that itself takes long does not use up its own pause. Five seconds is a judgement: short enough that someone who fixes a permission sees the effect soon, and long enough that a busy server makes few attempts.

To tell the failures apart I need the reason, which `read_small_file` returns as a `SmallFileFault`. Only `TooLarge` is final for an unchanged file, because the length is part of what the record is compared on. If the file grew past the bound while it was being read, the stored `bytes` no longer match and the next request looks again anyway. `Missing`, `NotRegular` and `Unreadable` all describe the moment of opening or reading, so they get a retry time. A switch over the four values spells that out, and compilers that warn about unhandled enumerators will point at it if a fifth is ever added.

A file of 70 MiB shows the other side. It exceeds `kMaxTokenizerBytes`, which is 64 MiB, so the result is an empty `size` both under the present lines and under the new ones, with no `retry_at`. It is therefore not opened again while it stays the same. The same holds for text that was read but that `tokenizer_size_of` rejects or finds no ids in: parsing the same bytes again would give the same answer, so that record keeps its present lifetime.

Several threads may find the pause over at once. They all get nullopt from the first `known_as` and queue on `g_reading_mu`. The first one reads and stores either a size or a new `retry_at`, and the others pick that record up in their second lookup. That makes one attempt per pause for a path in the ordinary case, with no new lock. A record that holds a size never carries a `retry_at`, so a known size does not expire by time.

For callers the signature and the meaning of nullopt stay as they are. `openai_compat.cpp` calls `tokenizer_size(model_dir)`, and it can now receive a number for a model that gave nullopt a few seconds earlier, which is the purpose. A call after the pause can block on the disk again. The header already asks for a blocking pool, so that should be covered, but the call site is worth checking.

A test should make a valid file unreadable, expect nullopt, restore the mode, expect nullopt again at once, and expect the size after a little more than five seconds. It has to be skipped when run as root, for whom the mode probably does not prevent reading. A second case should confirm that an oversized file still gives nullopt.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -21,6 +22,12 @@
 // The ids sit three levels deep; the walk stops long before a deep file
 // could cost anything.
 constexpr std::size_t kMaxDepth = 64;
+
+using Clock = std::chrono::steady_clock;
+// A file that could not be read is tried again after this long: soon enough
+// that a corrected permission is noticed, far enough apart that a failing
+// disk is not asked on every request.
+constexpr std::chrono::seconds kRetryAfter{5};
 
 // Walks a tokenizer.json without building it: the ids of "model"."vocab"
 // (an object of piece to id, or a Unigram list whose place is the id) and the
@@ -101,11 +108,15 @@
   std::int64_t bytes = 0;
   std::int64_t changed_ns = 0;
   std::optional<std::uint64_t> size;
+  // Set when the file could not be read: the missing size stands only until
+  // this moment, even if the file stays the same.
+  std::optional<Clock::time_point> retry_at = std::nullopt;
 };
 
 // Results per file, kept while the file stays the same size and age: a large
-// tokenizer.json is walked once, not per request. The table is never
-// destroyed, so a thread still checking a request at exit finds it whole.
+// tokenizer.json is walked once, not per request. A failed read is kept only
+// until its retry_at. The table is never destroyed, so a thread still
+// checking a request at exit finds it whole.
 constinit std::mutex g_known_mu;
 constinit std::map<std::string, Known>* g_known = nullptr;  // guarded by g_known_mu
 constexpr std::size_t kMaxKnown = 64;
@@ -117,10 +128,38 @@
   std::lock_guard l(g_known_mu);
   if (g_known == nullptr) return std::nullopt;
   const auto it = g_known->find(path);
-  if (it == g_known->end() || it->second.bytes != now.bytes || it->second.changed_ns != now.changed_ns) {
-    return std::nullopt;
+  if (it == g_known->end()) return std::nullopt;
+  const Known& known = it->second;
+  if (known.bytes != now.bytes || known.changed_ns != now.changed_ns) return std::nullopt;
+  if (known.retry_at && Clock::now() >= *known.retry_at) return std::nullopt;
+  return known;
+}
+
+// Whether a read that failed this way may succeed later on the same file.
+// Only the size is settled by the file itself; the other faults belong to the
+// moment (permissions, open descriptors, a file being put in place).
+bool may_pass(platform::SmallFileFault fault) {
+  switch (fault) {
+    case platform::SmallFileFault::TooLarge:
+      return false;
+    case platform::SmallFileFault::Missing:
+    case platform::SmallFileFault::NotRegular:
+    case platform::SmallFileFault::Unreadable:
+      return true;
   }
-  return it->second;
+  return true;
+}
+
+// Reads and walks the file; `now` is its size and age from before the read.
+Known read_known(const std::string& path, const Known& now) {
+  Known known = now;
+  const auto text = platform::read_small_file(path, kMaxTokenizerBytes);
+  if (text.ok()) {
+    known.size = tokenizer_size_of(*text);
+  } else if (may_pass(text.error().fault)) {
+    known.retry_at = Clock::now() + kRetryAfter;
+  }
+  return known;
 }
 
 void remember(const std::string& path, const Known& known) {
@@ -147,8 +186,7 @@
   if (auto known = known_as(path, now)) return known->size;
   std::lock_guard reading(g_reading_mu);
   if (auto known = known_as(path, now)) return known->size;
-  Known known = now;
-  if (const auto text = platform::read_small_file_or_none(path, kMaxTokenizerBytes)) known.size = tokenizer_size_of(*text);
+  const Known known = read_known(path, now);
   remember(path, known);
   return known.size;
 }
